The routines that generate, select and gather the reciprocal vectors take several sizes describing one index box, but nothing compares them. `gset` and `gcomp` ignore `mrecip` altogether. If a caller passes a size from another box, the indices can stay inside the tables, so the test build's bounds check stays silent and the Ewald sum is quietly wrong. In the `FARRAY_BOUNDS_CHECK` build, such a disagreement, or a vector without a length, should abort with a message naming the routine and the numbers. Other builds must give the same results as today.

The three routines `gset`, `gcut` and `gcomp` share a set of sizes: `mrecip`, `n1`, `nrows`, `ng` and the index ranges. All of them except `ng`, which also depends on the cut-off, follow from one index box, so they are redundant, and redundant arguments can disagree. Today `gset` and `gcomp` have `mrecip` commented out in their parameter lists. `gcut` uses it only as the length of the vector list that it measures and clips, and does not compare it with `nrows` or `ranges.nr3`.

The test build already has a safety net: with `FARRAY_BOUNDS_CHECK`, every `FView` access is checked and a bad index aborts with its position. That net catches an index that leaves a table. It cannot catch an index that is valid but stands for the wrong vector, and this is what a mismatched size produces. The generation order is a bare position count, so once the count is off, later positions are read as other rows and layers.

Take ranges of 2 along each axis. `half_space_count` gives (27 - 1) / 2 + 1 = 14 positions, and there are 5 index rows, so `nrows` should be 6. Suppose a caller passes 5. Layer 1 then takes 4 positions, and the second layer takes 1 + 2 × 3 = 7, so the walk ends at position 11. Position 5, which is (1, -1, 0) in the documented order, is taken for (0, 0, 1). The indices still fit tables sized for 6 rows, so nothing complains and the row and layer tables are plausible but wrong.

With the new check, `walked_positions(5, 2)` returns 11, and `check_layout` compares that with `mrecip`, which is 14. The test build then prints `reciprocal layout violation: gcut, positions walked 11 outside 14..14` and aborts before the selection runs. With the correct `nrows` of 6, the same function gives 1 + 4 + 1 × 9 = 14 and `gcut` goes on as before.

`gset` has the same weakness on the generating side. Suppose the box is 3, 2, 2, so `mrecip` is (45 - 1) / 2 + 1 = 23, but `n1` arrives as 1 instead of 2. The box that `n1` and the ranges really span has 14 triples, so positions 15 to 23 would stay unwritten. Now `gset` computes that box from `n1 + 1`, `ranges.nr2` and `ranges.nr3` and reports `MRECIP 23 outside 14..14`. I require equality rather than enough room, because a `gvec` with spare rows would hand unwritten vectors to `gcut`.

I build the box in `gset` from `n1`, not from `ranges.nr1`. The argument `n1` is what `gset` is told to use along the first axis, so the check should describe the box being generated and not a field the routine has no use for. For the same reason `gcut` is checked through `nrows` and `ranges.nr3`. The check therefore asks whether the numbers at work fit together, and puts no new demand on a field that plays no part.

There is a second way for an error to vanish. In the test build, real storage made without a value holds a NaN, so that a read before a write becomes visible. In `gcut`, however, the squared length goes through `vclip`, which keeps a value only when it is above the lower limit and at most the upper one. Both comparisons are false for a NaN, so an unwritten vector is dropped as if it lay outside the sphere. `check_lengths` counts the entries of `gsq` that are numbers and requires `mrecip` of them before the clip hides the rest.

After the walk, `check_layer_counts` adds up the per-layer counts in row `nrows` of `ilay` and compares the sum with `ng`. The two agree whenever each selected vector has found a layer. They differ when position 1, which belongs to the origin, holds a vector long enough to be selected, because that position has no layer count. This would happen with a `gvec` that did not come from `gset`, even if its length is right, so the size comparison alone would miss it.

In `gcomp` the useful property is the order of `ipos`. The selection scans positions upward, so the first `ng` entries must ascend strictly and stay within 1 to `mrecip`. If `ng` belongs to an earlier, larger selection, the entries past the current count are stale, and probably still valid rows, so the bounds check passes. `check_positions` requires each entry to be greater than the one before it, which catches stale entries that step back. With `ng` at zero the loop does not run and nothing is checked, which is right for an empty selection.

I considered making these checks unconditional, so that the production program would stop too. That would add passes over `gsq` and `ipos` to every evaluation, and a new way for a run to end. The project already draws this line at `FARRAY_BOUNDS_CHECK`, and these checks are of the same nature, so I follow it. The message also keeps the shape of the existing bounds message, with a value and the range it lies outside.

The switch is a `constexpr bool` rather than preprocessor blocks around each helper. Only its definition depends on the macro, so the helpers are compiled in both builds and cannot decay in the one that does not use them. It also leaves no parameter or function unused outside the test build. There, the three looping helpers return at once, and `check_layout` returns before looking at its numbers. What remains is a little integer arithmetic per call, which the compiler can drop.

One limit is worth knowing. The walk length depends on the product of the row and layer factors, so a wrong `nrows` paired with a wrong `nr3` can in principle give the right total. For 14 positions, `nrows` of 3 with `nr3` of 5 does so. That needs two errors that cancel, and the case I care about is a single size taken from the wrong box. Closing it would mean handing `gcut` the index triples, which changes its interface for little gain.

The existing callers should pass unharmed. The reciprocal sum passes `nr1 - 1` as `n1`, and the tests take `mrecip` from `half_space_count`. One test calls `gcut` with 14 positions and 6 rows, which matches the box of 2, 2, 2, and another uses 1 position and 2 rows, which matches a box holding only the origin. I still have to confirm that the reciprocal sum sets `mrecip` to exactly its `boxed` count and `nrows` to one more than the rows.

A test should pin down the aborts as death tests in the checked build: `gset` with an `n1` one too small, `gcut` with `nrows` of 5 for the 2, 2, 2 box, `gcut` on a `gvec` with a NaN row, and `gcomp` with an `ipos` that steps back. Each should match the routine's name in the message. The present tests of correct calls cover the other side, that consistent sizes never trip a check, including the box that holds only the origin.

@@ -1,5 +1,9 @@
 // minimiser/lattice_sums/reciprocal_vectors.cpp — reciprocal-lattice vectors of the Ewald sum.
 #include "lattice_sums/reciprocal_vectors.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crystal/lattice_block.hpp"
 #include "evaluation/sum_constants.hpp"
@@ -12,6 +16,66 @@
 // |G|² below this is the origin (4π² × 1e-8): no vector of a real cell is that short.
 constexpr double kOriginLimit = 3.9478417604357434e-7;
 
+// The sizes handed to the routines below (MRECIP, N1, NROWS, NG) and the index ranges describe one
+// index box. When one of them belongs to another box, the indices can still stay inside every
+// table, where the bounds check of the views sees nothing, while a generation position stands for
+// the wrong vector. The test build (FARRAY_BOUNDS_CHECK) therefore compares them and aborts with
+// the routine and the numbers, as for a bad index; the other builds compare nothing.
+#ifdef FARRAY_BOUNDS_CHECK
+constexpr bool kCheckLayout = true;
+#else
+constexpr bool kCheckLayout = false;
+#endif
+
+// VALUE, a size or a count that ROUTINE was given or found, must lie in LO..HI.
+void check_layout(const char* routine, const char* what, long value, long lo, long hi) {
+  if (!kCheckLayout || (lo <= value && value <= hi)) return;
+  std::fprintf(stderr, "reciprocal layout violation: %s, %s %ld outside %ld..%ld\n", routine, what,
+               value, lo, hi);
+  std::abort();
+}
+
+// Number of generation positions the walk of gcut passes: one per index row in layer 1, then
+// (0, 0, l) and both signs of every other row in each further layer.
+long walked_positions(int nrows, int nr3) {
+  const long others = nrows > 2 ? nrows - 2 : 0;
+  const long layers = nr3 > 1 ? nr3 - 1 : 0;
+  return 1 + others + layers * (1 + 2 * others);
+}
+
+// gcut, before the selection: each of the MRECIP vectors has a |G|². An element of GVEC that was
+// never written is a NaN in the test build, and the selection would drop it like a vector outside
+// the sphere.
+void check_lengths(FView<double, 1> gsq, int mrecip) {
+  if (!kCheckLayout) return;
+  long known = 0;
+  for (int i = 1; i <= mrecip; ++i) {
+    if (!std::isnan(gsq(i))) ++known;
+  }
+  check_layout("gcut", "vectors with a length", known, mrecip, mrecip);
+}
+
+// gcut, after the walk: the layer counts in row NROWS of ILAY add up to NG. A kept vector in
+// position 1, the origin's, belongs to no layer count and is missing from the sum.
+void check_layer_counts(FView<int, 2> ilay, int nrows, int nr3, int ng) {
+  if (!kCheckLayout) return;
+  long placed = 0;
+  for (int l = 1; l <= nr3; ++l) placed += ilay(nrows, l);
+  check_layout("gcut", "vectors placed in layers", placed, ng, ng);
+}
+
+// gcomp: IPOS(1..NG) ascends within 1..MRECIP, as the selection leaves it. Entries past the
+// current selection are left from an earlier one and break the order.
+void check_positions(FView<int, 1> ipos, int mrecip, int ng) {
+  if (!kCheckLayout) return;
+  long last = 0;
+  for (int g = 1; g <= ng; ++g) {
+    const long position = ipos(g);
+    check_layout("gcomp", "IPOS entry", position, last + 1, mrecip);
+    last = position;
+  }
+}
+
 }  // namespace
 
 long half_space_count(int nr1, int nr2, int nr3) {
@@ -20,10 +84,13 @@
 }
 
 void gset(const Crystal& crystal, const SummationRanges& ranges, FView<double, 2> gvec, FView<int, 2> ihkl, FView<double, 2> w1,
-          FView<double, 2> w2, int /*mrecip*/, int n1) {
+          FView<double, 2> w2, int mrecip, int n1) {
   const CrystalLattice& lattice = crystal.lattice;
   const int n2 = ranges.nr2 - 1;
   const int n3 = ranges.nr3 - 1;
+  // The box generated here fills GVEC and IHKL exactly.
+  const long box = half_space_count(n1 + 1, ranges.nr2, ranges.nr3);
+  check_layout("gset", "MRECIP", mrecip, box, box);
   // The reciprocal vectors with the 2π: B_k = xg[k][0..2].
   double xg[3][3];
   for (int k = 0; k < 3; ++k) {
@@ -101,6 +168,9 @@
     const double x = gvec(i, 1), y = gvec(i, 2), z = gvec(i, 3);
     gsq(i) = x * x + y * y + z * z;
   }
+  // The walk of step 4 must end at the last vector, and no vector may lack a length.
+  check_layout("gcut", "positions walked", walked_positions(nrows, nr3), mrecip, mrecip);
+  check_lengths(gsq, mrecip);
   vclip(gsq, 1, gsqk, 1, ipos, 1, mrecip, kOriginLimit, gcut2, ng);
 
   // 3. Clear the tables.
@@ -150,13 +220,16 @@
     }
   }
 
+  check_layer_counts(ilay, nrows, nr3, ng);
+
   // 5. Row factors per atom: one for row (0, 0), a cosine and a sine for every other used row.
   nhk = nrows >= 2 ? irow(1) : 0;
   for (int r = 2; r <= nrows - 1; ++r) nhk += 2 * irow(r);
 }
 
 void gcomp(FView<double, 2> gvec, FView<double, 2> gcmp, FView<int, 2> ihkl, FView<int, 2> ihklc,
-           FView<int, 1> ipos, int /*mrecip*/, int ng) {
+           FView<int, 1> ipos, int mrecip, int ng) {
+  check_positions(ipos, mrecip, ng);
   for (int c = 1; c <= 3; ++c) {
     for (int g = 1; g <= ng; ++g) {
       gcmp(g, c) = gvec(ipos(g), c);
